The single-node DOM queries that answer kXmlNotFound when their parse meets no match each prepare the result slot themselves: they store the result pointer, set the capacity to one, run the parse and translate its outcome. This sequence is repeated for the child, document element, id and sibling queries. Leaving out one of the assignments would let a query write through a pointer kept from an earlier call. Please have this preparation stated once, so that these queries only say what they search for. Returned codes and found nodes must stay as they are.

Seven functions share one protocol today: QueryOneFromNode, QueryDocumentElement, QueryElementById and the four sibling queries. Each assigns q->results and q->capacity, calls RunQuery with its own query code and starting point, and passes the status to SingleResult. Only the code, the start, the target and the depth differ between them. The two assignments are identical everywhere, and so is the nesting of RunQuery inside SingleResult.

The weakness is that SingleResult covers only the second half of the protocol. It reads q->found, but it relies on its caller having attached the right slot with room for one node. Nothing connects the two halves, so a new query written from the same pattern could omit an assignment and still compile. The parse would then use whatever pointer and capacity the previous query left in the DomQueryParser. I want the function that interprets the outcome to be the one that sets up the slot as well.

I therefore turn SingleResult into QueryOne, which takes the arguments of RunQuery plus the result pointer. It sets results and capacity, runs the query and then translates the status. A smaller helper that only assigns the two fields would save one line per query, but each query would still have to remember to call it, so the dependency would remain. Routing the sibling queries through QueryOneFromNode would be wrong, because that function answers kXmlNotFound for every text node, whereas a text can have siblings. It keeps that rule and calls QueryOne after it.

The start and the target have to remain separate parameters. The next-sibling queries pass the node for both, while the previous-sibling queries pass nullptr as the start and the node as the target, because they parse from the document start. QueryDocumentElement passes nullptr for both with depth 0, and QueryElementById passes its start twice, also with depth 0. Merging these into one argument would need a flag to tell the forward and backward cases apart, which is harder to read than the explicit pair.

Take the document <a><b/><c/></a> and ask QueryPreviousSibling for the sibling before c. The present lines attach the result, set the capacity to 1 and run from the document start; with b recorded, found is 1 and the answer is kXmlOk. QueryOne makes the same assignments and the same RunQuery call, so the answer is again kXmlOk with b in the result. Asking for the sibling before b leaves found at 0, and both forms return kXmlNotFound.

The order of the two tests inside the helper matters. If a previous-sibling query has already stored a candidate and the parse then fails with kXmlBadTag, found is 1 but the answer has to be kXmlBadTag. SingleResult tests the status first for this reason, and QueryOne keeps both the order and the comment that explains it. The caller's result may still hold a dropped candidate in such a case, so the remark about this in QueryPreviousElementSibling remains true and stays.

There is one small internal difference. QueryDocumentElement and QueryOneFromNode currently set the two fields before their early return of kXmlNotFound; afterwards these returns leave the DomQueryParser untouched. No parse runs on those paths, so the returned code and the caller's result are the same as before. The leftover fields would matter only to a query that parses without setting its own, and the other queries probably all set theirs; I still have to check that. The public signatures do not change, so the benchmark, the fuzz target and the builtins keep compiling as they are.

Since the behaviour is meant to stay the same, the existing query tests are the main safeguard. They already expect kXmlOk from QueryPreviousElementSibling, and kXmlNotFound from QueryNextElementSibling and QueryDocumentElement. What I would most like pinned down besides these is two different single-node queries on one DomQueryParser with separate result objects, where the second call must leave the first result alone. A malformed document whose error comes after a candidate would also confirm that the parse code takes precedence over a stored node.

@@ -266,8 +266,12 @@
   return kXmlOk;
 }
 
-// The answer of a query for one node (stored through q->results).
-XmlErrorCode SingleResult(const DomQueryParser* q, XmlErrorCode status) {
+// Runs a query for one node, which is stored in *result; kXmlNotFound when the parse meets none.
+XmlErrorCode QueryOne(DomQueryParser* q, int32_t code, const DomNodeLocation* start,
+                      const DomNodeLocation* target, int32_t targetDepth, DomNodeLocation* result) {
+  q->results = result;
+  q->capacity = 1;
+  const XmlErrorCode status = RunQuery(q, code, start, target, targetDepth);
   // The status is tested before found, because a query that replaces candidates may already have
   // stored one when the parse fails.
   if (status != kXmlOk) return status;
@@ -277,12 +281,10 @@
 // A query for one node started at the node itself.
 XmlErrorCode QueryOneFromNode(DomQueryParser* q, int32_t code, const DomNodeLocation* node,
                               DomNodeLocation* result) {
-  q->results = result;
-  q->capacity = 1;
   // Without this return, a text at depth 1 would run on into its following siblings and take their
   // children, at depth 2, for its own.
   if (node->kind == kDomText) return kXmlNotFound;  // a text has no children
-  return SingleResult(q, RunQuery(q, code, node, node, node->depth));
+  return QueryOne(q, code, node, node, node->depth, result);
 }
 
 // A list query started at the node.
@@ -344,10 +346,8 @@
 
 XmlErrorCode QueryDocumentElement(DomQueryParser* q, const DomNodeLocation* node,
                                   DomNodeLocation* result) {
-  q->results = result;
-  q->capacity = 1;
   if (!IsDocument(node)) return kXmlNotFound;
-  return SingleResult(q, RunQuery(q, kDomQueryDocumentElement, nullptr, nullptr, 0));
+  return QueryOne(q, kDomQueryDocumentElement, nullptr, nullptr, 0, result);
 }
 
 XmlErrorCode QueryChildNodes(DomQueryParser* q, const DomNodeLocation* node,
@@ -405,14 +405,12 @@
 
 XmlErrorCode QueryElementById(DomQueryParser* q, const DomNodeLocation* node, const char16_t* text,
                               int32_t length, DomNodeLocation* result) {
-  q->results = result;
-  q->capacity = 1;
   q->queryText = text;
   q->queryLength = length;
   const DomNodeLocation* start = IsDocument(node) ? nullptr : node;
   // The id case of OnStartElement does not look at depth, so the 0 has no effect. The first match
   // in document order ends the parse.
-  return SingleResult(q, RunQuery(q, kDomQueryElementById, start, start, 0));
+  return QueryOne(q, kDomQueryElementById, start, start, 0, result);
 }
 
 XmlErrorCode QueryElementsByTagName(DomQueryParser* q, const DomNodeLocation* node,
@@ -486,38 +484,30 @@
 XmlErrorCode QueryNextElementSibling(DomQueryParser* q, const DomNodeLocation* node,
                                      DomNodeLocation* result) {
   if (IsDocument(node)) return kXmlNotFound;
-  q->results = result;
-  q->capacity = 1;
   // Starts at the node, not after it, so the parser passes through the node's whole content before
   // it can meet a sibling.
-  return SingleResult(q, RunQuery(q, kDomQueryNextElementSibling, node, node, node->depth));
+  return QueryOne(q, kDomQueryNextElementSibling, node, node, node->depth, result);
 }
 
 XmlErrorCode QueryNextSibling(DomQueryParser* q, const DomNodeLocation* node,
                               DomNodeLocation* result) {
   if (IsDocument(node)) return kXmlNotFound;
-  q->results = result;
-  q->capacity = 1;
-  return SingleResult(q, RunQuery(q, kDomQueryNextSibling, node, node, node->depth));
+  return QueryOne(q, kDomQueryNextSibling, node, node, node->depth, result);
 }
 
 XmlErrorCode QueryPreviousElementSibling(DomQueryParser* q, const DomNodeLocation* node,
                                          DomNodeLocation* result) {
   if (IsDocument(node)) return kXmlNotFound;
-  q->results = result;
-  q->capacity = 1;
   // Parses from the document start because the parser only runs forward. If the candidate was
   // dropped on the way, result may still hold it, so only the returned code tells whether it
   // counts.
-  return SingleResult(q, RunQuery(q, kDomQueryPreviousElementSibling, nullptr, node, node->depth));
+  return QueryOne(q, kDomQueryPreviousElementSibling, nullptr, node, node->depth, result);
 }
 
 XmlErrorCode QueryPreviousSibling(DomQueryParser* q, const DomNodeLocation* node,
                                   DomNodeLocation* result) {
   if (IsDocument(node)) return kXmlNotFound;
-  q->results = result;
-  q->capacity = 1;
-  return SingleResult(q, RunQuery(q, kDomQueryPreviousSibling, nullptr, node, node->depth));
+  return QueryOne(q, kDomQueryPreviousSibling, nullptr, node, node->depth, result);
 }
 
 XmlErrorCode QueryTextContent(DomQueryParser* q, const DomNodeLocation* node, char16_t* output,
